When a text field or combo box has the keyboard focus, its edge looks the same as that of any other field, so keyboard users can hardly tell where typing goes. In both styles, the focused one should stand out clearly while its boundary colour stays.

For `PE_FrameLineEdit`, `drawPrimitive` lets Fusion draw first and then calls `drawEdge` on the same `option->rect`. `drawComplexControl` does the same for `CC_ComboBox`. Neither place looks at `State_HasFocus`, and the edge gets the same colour whether or not the control is focused. Fusion shows a focused field mainly by recolouring its outline, so our edge probably paints over most of that cue.

The simplest remedy would be to switch the edge to another colour on focus. I decide against it because the header promises that field edges have the boundary colour, at least 3:1 against the windows, and a focused field should keep that promise. Instead I leave `drawEdge` alone and paint a second one-pixel line directly inside the edge when `State_HasFocus` is set. For the colour I take `QPalette::Link` from the style's own palette, since the dark style's highlight colour is too weak against a field to serve as a thin line.

Take a text field whose rect is 200 by 25 at the origin. At present it gets a single edge along the outermost pixels, with or without focus. With the new behaviour the unfocused field is painted exactly as before. The focused one keeps that edge and gains a line inset by 1.5, from (1.5, 1.5) to (198.5, 23.5), which fills the second pixel in from each side. The edge covers only the first pixel, so the two lines lie side by side along the straight sides.

Check boxes share the `PE_FrameLineEdit` branch today, so the two cases have to separate, or a focused check box would get the line across its mark. `PE_Frame` stays as it is: in a list, the viewport probably covers everything inside the frame, so an inner line would not show there. A test should render a line edit option and a combo box option with and without `State_HasFocus`, in both styles. It should check that the outer pixels match and that the second pixel along a straight side takes the link colour only with focus, and that a check box renders the same either way.

@@ -95,14 +95,17 @@
   QPalette standardPalette() const override { return palette_; }
 
   // Fusion draws the element first and the edge is painted on top, so the fill and the check mark
-  // stay Fusion's and only the outline changes.
+  // stay Fusion's and only the outline changes. A focused field also gets a line inside its edge.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
       case PE_IndicatorCheckBox:
+        drawEdge(painter, option->rect, 1);
+        break;
       case PE_FrameLineEdit:
         drawEdge(painter, option->rect, 1);
+        drawFocusLine(painter, option);
         break;
       case PE_Frame:
         // A frame that is neither sunken nor raised keeps Fusion's look. The others get a square
@@ -132,11 +135,27 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
+    if (control == CC_ComboBox) {
       drawEdge(painter, option->rect, 2);
+      drawFocusLine(painter, option);
+    }
   }
 
  private:
+  // Marks the control with the keyboard focus by a 1-pixel line just inside its edge, which keeps
+  // the boundary colour. The line takes the link colour, because the dark style's highlight stays
+  // below 3:1 against a field.
+  void drawFocusLine(QPainter* painter, const QStyleOption* option) const {
+    if (!(option->state & State_HasFocus))
+      return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(palette_.color(QPalette::Link), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
+    painter->restore();
+  }
+
   // A rounded edge is antialiased and inset by half a pixel, so the 1-pixel pen falls on pixel
   // centres. A square edge is drawn on a rect one pixel smaller, so its right and bottom lines
   // stay inside the rect.
